The TCP end-to-end tests open one connection at a time, so nothing shows that the system keeps several real connections apart, although the stack has six connection records. Add a test that fills every record with a connection to nginx. While the table is full, one more connection must be turned away, and it must succeed once a record comes free. Each connection must receive exactly the file it asked for while those whose turn has not come stay open and receive nothing. At the end every record must be free again. The existing checks must stay as strict as they are.

The GET half of the nginx test starts only after `e2e_records_free()` has held, so `get` has the whole connection table to itself. The header comment names the other cases: an echo server and a port where nothing listens. None of these puts two connections side by side. A stack that delivered a segment to the wrong record, or that mishandled a full table, could therefore pass them all.

The stack declares `NET_CONNS` as 6, and `e2e_stream_connect` is documented to return false when the stack has no record for the stream. Those two facts define the case worth pinning down. Six connections must coexist, a seventh must be refused, and the refusal must end as soon as a record is released. These limits are easiest to get wrong when a real kernel is on the other side, because it answers each connection on its own schedule.

I use nginx as the peer rather than the echo server. An `E2eEchoServer` takes one peer, so six connections would need six servers on six ports, and the remote port alone would then separate the records. With nginx, all connections go to the same address and to port 80. Only the local port tells them apart, which is the harder case for the lookup of a record. nginx also closes first, so a finished record comes free without waiting in TIME_WAIT.

Each stream starts with `hold` set, so it connects but offers nothing. This lets me fill the table and check it before any request leaves. I then release the streams one at a time. Releasing them all together would interleave the answers more, but six large answers arriving at once could overrun the receive side of the serial line. The test would then probably depend on retransmission timing. One request at a time keeps the result predictable, and the other records are still occupied meanwhile.

The files make a mix-up visible. File `i` has 1000 + `i` bytes and its own seed, so the seven files run from 1000 to 1006 bytes and differ in length as well as content. If the answer for `/4.bin` reached the stream that asked for `/3.bin`, `e2e_difference` would compare 1004 bytes with 1003 and report it. Before each of the remaining held streams is released, the test also checks that it has received nothing and has not ended, so stray data is caught on the receiving side too.

In concrete terms, the loop calls `e2e_stream_connect` seven times. For indices 0 to 5 the expected result is true, and for index 6 it is false. Once the first six streams report `connected`, `e2e_records_in_use()` must be 6. Stream 5 is then released, fetches 1005 bytes and leaves 5 records in use. Stream 6 can connect now, fetches 1006 bytes, and the count returns to 5. Streams 4 down to 0 follow, leaving 4, 3, 2, 1 and finally 0 records.

The wait in `fetch` needs both conditions. A stream has `ended()` once the peer's close is reported to it, but its record probably stays in use until the kernel acknowledges the system's FIN. If the test opened the seventh connection on `ended()` alone, it could find the table still full. Waiting for the exact count as well removes that race, and the `EXPECT_EQ` after the wait still reports a record that leaks.

`e2e_records_free()` only says whether the whole table is empty, which is too coarse for a table with five records in use. I therefore count the entries of `net_conns` whose `tcp_state` is not `NET_CLOSED`. `net/net.h` declares both the table and the state, and the file already includes that header. The count is an `int`, so it compares cleanly with `NET_CONNS` and with the small numbers passed to `fetch`.

The new test needs the same GET request and the same judgement of an answer as the existing GET half, so I move both into shared functions. For `/up.bin` the request is byte for byte the one written out today: the request line, the `Host` header and the empty line. The checks are also the same ones: connected, closed, neither aborted nor timed out, status line `HTTP/1.1 200 OK`, and a body equal to the file. Only the failure text gains something, because it now names the path.

The streams live in a vector that gets its full size of `NET_CONNS + 1` at construction. This matters because the stack probably keeps a pointer to each stream for its callbacks, so the elements must not move while connections are open. The vector of files may grow, since nothing holds on to its elements. I include `<vector>` directly because the test now uses it by name.

Two assumptions about the surroundings still have to be checked. nginx must tolerate an idle connection for the few seconds before its turn comes, which its usual header timeout allows. It must also be able to read files that `e2e_write_file` puts under `root()`, which is probably so, since the helper directory is meant for serving. Neither requires a change to the fixture. The header comment should mention the full table, because it lists what the file covers.

@@ -1,9 +1,10 @@
 // Connections the system opens to real servers in the namespace: nginx over
-// HTTP both ways, an echo server with the system closing first, and a port
-// where nothing listens.
+// HTTP both ways and with every connection record taken, an echo server with
+// the system closing first, and a port where nothing listens.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_net/more_peers.h"
 #include "e2e_net/net_fixture.h"
@@ -16,6 +17,26 @@
 
 std::string e2e_put_request(const std::string& path, std::size_t length) {
   return "PUT " + path + " HTTP/1.0\r\nHost: 10.0.9.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+std::string e2e_get_request(const std::string& path) {
+  return "GET " + path + " HTTP/1.0\r\nHost: 10.0.9.1\r\n\r\n";
+}
+
+// nginx answered the stream's GET of `path` with exactly `file`, and closed.
+void e2e_expect_file(const E2eStream& stream, const Bytes& file, const std::string& path) {
+  EXPECT_TRUE(stream.connected) << path;
+  EXPECT_TRUE(stream.closed) << path;
+  EXPECT_FALSE(stream.aborted || stream.timed_out) << path;
+  const E2eHttpAnswer answer = e2e_http_split(stream.received);
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK") << path;
+  EXPECT_EQ(e2e_difference(answer.body, file), "") << path;
+}
+
+int e2e_records_in_use() {
+  int used = 0;
+  for (const NetConn& conn : net_conns) used += conn.tcp_state != NET_CLOSED ? 1 : 0;
+  return used;
 }
 
 // A file goes up to nginx and comes back down, each way in some 60 segments
@@ -44,15 +65,10 @@
   EXPECT_TRUE(e2e_records_free());
 
   E2eStream get;
-  get.to_send = e2e_bytes("GET /up.bin HTTP/1.0\r\nHost: 10.0.9.1\r\n\r\n");
+  get.to_send = e2e_bytes(e2e_get_request("/up.bin"));
   ASSERT_TRUE(e2e_stream_connect(get, E2E_KERNEL, 80));
   system.run_until([&] { return get.ended() && e2e_records_free(); }, E2E_TRANSFER_SECONDS);
-  EXPECT_TRUE(get.connected);
-  EXPECT_TRUE(get.closed);
-  EXPECT_FALSE(get.aborted || get.timed_out);
-  const E2eHttpAnswer answer = e2e_http_split(get.received);
-  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(e2e_difference(answer.body, file), "");
+  e2e_expect_file(get, file, "/up.bin");
   EXPECT_TRUE(e2e_records_free());
 
   const std::string log = nginx.access_log();
@@ -100,4 +116,44 @@
   EXPECT_TRUE(e2e_records_free());
 }
 
+// Every record holds a connection to nginx at once, and only the local port
+// tells them apart: one more is turned away until a record comes free, and
+// each connection gets the file it asked for while the others wait.
+TEST(E2eTcp, FullTableTurnsOneAwayAndKeepsTheOthersApart) {
+  E2E_IN_OWN_NAMESPACE();
+  E2eSystem system(HostEndpointKind::tun, E2E_SYSTEM);
+  ASSERT_TRUE(system.running());
+  E2eNginx nginx(E2E_KERNEL);
+  ASSERT_TRUE(nginx.running()) << nginx.error_log();
+  std::vector<E2eStream> streams(NET_CONNS + 1);  // the last finds no record at first
+  std::vector<Bytes> files;
+  const auto path = [](std::size_t i) { return std::string("/") + std::to_string(i) + ".bin"; };
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    files.push_back(e2e_pattern(1000 + i, static_cast<std::uint32_t>(i + 1)));
+    ASSERT_TRUE(e2e_write_file(nginx.root() + path(i), files[i]));
+    streams[i].to_send = e2e_bytes(e2e_get_request(path(i)));
+    streams[i].hold = true;
+    EXPECT_EQ(e2e_stream_connect(streams[i], E2E_KERNEL, 80), i < NET_CONNS) << path(i);
+  }
+  for (std::size_t i = 0; i < NET_CONNS; ++i) {
+    ASSERT_TRUE(system.run_until([&] { return streams[i].connected; }, E2E_TRANSFER_SECONDS)) << path(i);
+  }
+  EXPECT_EQ(e2e_records_in_use(), NET_CONNS);
+
+  // Lets stream `i` send its request; `left` records are in use once it is over.
+  const auto fetch = [&](std::size_t i, int left) {
+    streams[i].hold = false;
+    system.run_until([&] { return streams[i].ended() && e2e_records_in_use() == left; }, E2E_TRANSFER_SECONDS);
+    e2e_expect_file(streams[i], files[i], path(i));
+    EXPECT_EQ(e2e_records_in_use(), left) << path(i);
+  };
+  fetch(NET_CONNS - 1, NET_CONNS - 1);
+  ASSERT_TRUE(e2e_stream_connect(streams[NET_CONNS], E2E_KERNEL, 80)) << "a record is free again";
+  fetch(NET_CONNS, NET_CONNS - 1);
+  for (std::size_t i = NET_CONNS - 1; i-- > 0;) {
+    EXPECT_TRUE(streams[i].received.empty() && !streams[i].ended()) << path(i) << " still waits";
+    fetch(i, static_cast<int>(i));
+  }
+}
+
 }  // namespace
